In a headless script, `click TOOL OBJ`, `close TOOL` and `menu TEXT` can send their clicks to the wrong place without any error. A tool's window may lie under another window, a dialog may be open, or a close box may be off the screen. The script then carries on as if the line had worked, and the failure shows up much later. Such a line should stop the script with a message that says what is in the way. The same goes for a tool click or `close` while a menu is open. For a dialog, the message should quote some of its text.

The three commands that aim at a tool or a menu entry by name are `click TOOL OBJ`, `close TOOL` and `menu TEXT`. Each turns the name into clicks at screen points, and from there on only the points matter. If something else owns such a point when the click arrives, the click goes to that other thing, and the script has no way to notice.

`click_object` is the most careful of the three today. It works out the object's centre, stops if that centre is outside `screen().bounds()`, and otherwise calls `feed_click`. The bounds check settles that a click can land somewhere, but not that it lands on the tool the line names.

The `close` case checks less. Once it knows that the tool's handle is not 0, it takes `close_box_point` and passes the point straight to `feed_click`. It does not even check the screen bounds, although the comment in `click_object` says that an open window can lie partly beyond the edge. The `menu` case only checks that `choose_menu` finds the entry. It does not look at whether anything is open that would take the clicks first.

The environment makes this matter. While a modal interaction runs, raw input is fed to that interaction until it is done, so a press never gets through an open dialog to the window or menu bar behind it. Among ordinary windows, the topmost one at a point gets the press. In both situations the script line returns `step::yield` as usual, and the next line runs on a false assumption.

Take `click calc 12` with the object's centre at 130, 78, and a clock window above it whose outer rectangle contains that point. Under the present lines the point is on the screen, so the click is fed at 130, 78 and goes to the clock. With the new check the script stops with "click calc 12: the window of clock covers it", assuming `script_tool_name` gives the names as the script language spells them. For `close calc` with the close box at -6, 30, the present code feeds a click at -6, 30. The new code stops with "close calc: its close box is off the screen".

The environment already offers what I need to decide this. `windows()` lists the open windows top first, each with its handle and outer rectangle. `dialog_objects()` is empty when no alert or picker is shown, and `overlays()` also covers an open menu. One helper, `click_obstacle`, can therefore answer for a handle and a point, and return either a reason or an empty string. Both tool commands share it, so their rules cannot drift apart.

For the windows I walk the list from the top and stop at the target's own handle. Only a window met before that can be in the way, and it counts only if its outer rectangle contains the point. Windows below the target never matter. I considered `visible_rects`, but that would only say that the point is hidden, while the walk also says by which window. I use the outer rectangle because a frame or title bar takes a press just as a work area does.

A stricter rule would be to demand that the tool's window is on top. I reject that, because a window that is lower in the stack but visible at the point still receives the press, and scripts may rely on such a click to bring it forward. Bringing the window to the front automatically would be worse, since it would change the window order behind the script's back and hide what a user would have to do.

A dialog is different from a window: where it lies is irrelevant, because it takes the press wherever that falls. The helper therefore refuses as soon as a dialog is open, even if the target can be seen beside it. An open menu is treated the same way for tool clicks. I test for the dialog first, so an overlay found after that test can be called a menu.

For `menu TEXT` I refuse only when a dialog is open. If a menu is already open, clicking another title is something a user does as well, and `choose_menu` keeps deciding what happens there. The check has to come before `choose_menu`, because that call queues its clicks as soon as it finds the entry. One consequence is that an unknown entry named while a dialog is open now gets the dialog message rather than "no menu has an entry". Both stop the script, and the dialog is the more pressing thing to know about.

Someone reading a headless run has no screen to look at, so "a dialog is open" alone would leave them guessing which one. The message therefore quotes the dialog's own texts through `script_quote`, which keeps control characters out of the output. With a dialog holding "Delete the file?", "OK" and "Cancel", `menu Clock` stops with "menu 'Clock': a dialog is open and takes every click ('Delete the file?' 'OK' 'Cancel')". A file picker can have many more lines, so I quote at most four texts and then write "...". Objects whose text is empty or blank are skipped.

The existing message for an object off the screen should keep its exact wording, since tests or scripts may compare it. The helper takes the subject of the sentence as an argument. With "it" the text remains "it is off the screen", and that test still comes first in `click_object`, ahead of the dialog test. For `close` the subject is "its close box", which makes clear that the window itself may well be partly in view.

A closed tool and an object number outside the tree are still caught before any of this, so those errors do not depend on what else is on the screen. A window that belongs to none of the three tools is called "another window". Comparing handles is safe there, because a closed tool has handle 0, which no listed window should carry.

Tests should put the clock over a calculator object and check that the click stops with the clock named, then raise the calculator and check that the same line goes through. They should also cover a covered close box, a close box beyond the left edge, and `menu` and `click` with an alert open, including the cut after four texts. A partly covered window whose target point is still free must continue to accept its click. I would also run the existing scripts once, because any that clicked through an obstacle by accident will now stop at that line.

@@ -4,7 +4,9 @@
  * out. The environment enters through poll while it spins and through wait while it waits. Both
  * first deal with a sleep, wait or drain still under way, kept in three flags, and only then let
  * run_lines read on. A line that makes input hands control back, and no further line is read until
- * that input has been taken. The end of the script or the first error sets finished_, after which
+ * that input has been taken. A line that names a tool's window or a menu entry is first checked
+ * against what is open on the screen: when something else would take its click, the line is an
+ * error. The end of the script or the first error sets finished_, after which
  * neither entry does anything more.
  */
 #include "host/ui/headless/headless.h"
@@ -27,6 +29,9 @@
 // Scan code in the high byte, control character in the low one: C is the third letter, so 03h, and
 // V the twenty-second, so 16h.
 constexpr uint16_t ctrl_c = 0x2E03, ctrl_v = 0x2F16;  // the key words of Ctrl+C and Ctrl+V
+// The most texts of an open dialog that a message quotes: enough to tell which dialog it is, while
+// a file picker's whole list would drown the message.
+constexpr int dialog_words_max = 4;
 
 // A script can set only these four states; printer_line::failed has no word here. A value outside
 // the enumeration falls through to ready.
@@ -45,6 +50,60 @@
 }
 
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The texts of a dialog's objects as a message shows them, in the objects' order and with a blank
+// ahead: " ('Delete the file?' 'OK' 'Cancel')". Past dialog_words_max of them it ends in "...".
+// "" when no object has a text.
+std::string dialog_words(const std::vector<env_dialog_object>& objects) {
+  std::string words;
+  int taken = 0;
+  for (const env_dialog_object& o : objects) {
+    const std::string text(env_trim(o.text));
+    if (text.empty()) continue;
+    if (taken == dialog_words_max) {
+      words += " ...";
+      break;
+    }
+    words += (taken == 0 ? "" : " ") + script_quote(text);
+    taken++;
+  }
+  return words.empty() ? "" : " (" + words + ")";
+}
+
+// Why a click meant for anything but the dialog on the screen would be lost, or "" when no dialog
+// is open. A dialog takes the click wherever it falls, so its place does not matter.
+std::string dialog_obstacle(const env_core& core) {
+  const std::vector<env_dialog_object> objects = core.dialog_objects();
+  if (objects.empty()) return "";
+  return "a dialog is open and takes every click" + dialog_words(objects);
+}
+
+// What a message calls the window with this handle: by its tool, when it is one of the three.
+std::string window_owner(const headless_tool_view& tools, int handle) {
+  for (script_tool t : {script_tool::calc, script_tool::clock, script_tool::spooler}) {
+    if (tools.tool(t).handle == handle) return std::string("the window of ") + script_tool_name(t);
+  }
+  return "another window";
+}
+
+// Why a click at p would not reach the window with this handle, or "" when it would. what is the
+// thing aimed at, as the message names it: "it", "its close box".
+std::string click_obstacle(const env_core& core, const headless_tool_view& tools, int handle,
+                           env_point p, const std::string& what) {
+  // An open window can lie partly beyond the edge, so a part of it may be where no click can land.
+  if (!core.screen().bounds().contains(p.x, p.y)) return what + " is off the screen";
+  const std::string dialog = dialog_obstacle(core);
+  if (!dialog.empty()) return dialog;
+  // With no dialog open, what lies over the windows is a menu. The next click chooses from it or
+  // closes it, and goes no further.
+  if (!core.overlays().empty()) return "a menu is open and takes the next click";
+  // The windows come top first, so only those met before the one aimed at can cover it.
+  for (const auto& w : core.windows()) {
+    if (w.handle == handle) break;
+    if (w.outer.contains(p.x, p.y)) return window_owner(tools, w.handle) + " covers " + what;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -243,12 +302,20 @@
   switch (cmd.op) {
     case script_op::none:
       return step::next;
-    case script_op::menu:
+    case script_op::menu: {
+      // Looked for first, because choose_menu queues its clicks as soon as it finds the entry. A
+      // menu already open is left to choose_menu.
+      const std::string obstacle = dialog_obstacle(core);
+      if (!obstacle.empty()) {
+        bad("menu " + script_quote(cmd.text) + ": " + obstacle);
+        return step::stop;
+      }
       if (!core.choose_menu(cmd.text)) {
         bad("no menu has an entry " + script_quote(cmd.text));
         return step::stop;
       }
       return step::yield;
+    }
     case script_op::type:
       // All the keys go in at once; run_lines then reads nothing until they have been taken.
       for (char c : cmd.text) core.input_key(script_key_word(c));
@@ -284,6 +351,11 @@
         return step::stop;
       }
       env_point p = core.close_box_point(t.handle);
+      const std::string obstacle = click_obstacle(core, h_.tools, t.handle, p, "its close box");
+      if (!obstacle.empty()) {
+        bad(std::string("close ") + script_tool_name(cmd.tool) + ": " + obstacle);
+        return step::stop;
+      }
       core.feed_click(p.x, p.y);
       return step::yield;
     }
@@ -385,10 +457,11 @@
         ", not " + std::to_string(cmd.object));
     return step::stop;
   }
-  // An open window can lie partly beyond the edge, so an object that exists may still have its
-  // centre where no click can land.
-  if (!h_.core.screen().bounds().contains(x, y)) {
-    bad(std::string("click ") + name + " " + std::to_string(cmd.object) + ": it is off the screen");
+  // An object that exists may still have its centre off the screen or under something else, and
+  // the click would then go astray without a word.
+  const std::string obstacle = click_obstacle(h_.core, h_.tools, t.handle, env_point{x, y}, "it");
+  if (!obstacle.empty()) {
+    bad(std::string("click ") + name + " " + std::to_string(cmd.object) + ": " + obstacle);
     return step::stop;
   }
   h_.core.feed_click(x, y, cmd.shift ? left_shift : 0);
